When two loaded scenes share a name, calling `UnloadSceneAsync` with that name twice before the queued work runs does not unload both. Both calls pick the same scene, so both operations refer to it and the other copy stays loaded. Callers that load the same scene additively more than once need each such call to take a copy that is not already waiting to unload, including when the earlier request was made through a `Scene` handle. If no other loaded copy is left, a repeated call should still return an operation, as it does today.

The string form of `UnloadSceneAsync` is one line: it passes the result of `GetSceneByName(name)` to the form that takes a `Scene`. That form does not unload anything itself. It stores the scene in `op->scene_`, queues a lambda that later calls `UnloadSceneNow(handle)`, and returns the operation. Between the call and the moment the queue runs, the scene is still in the world, so a second lookup by name has no reason to give a different answer. `GetSceneByName` probably returns the first match in the world's list, which is the same scene both times.

Suppose two additive loads of "Track" have handles 2 and 3. At present the first `UnloadSceneAsync("Track")` resolves to handle 2, and so does a second call in the same frame. Both operations carry scene 2 and both lambdas ask for handle 2 to be unloaded. Once the queue has run, scene 3 is still loaded, although the caller made two requests. With the change, the first call still takes handle 2, but the second sees that 2 is already queued and takes handle 3. Each operation's `scene()` then names a different scene, and both copies go.

The missing piece is a record of which handles have an unload waiting. I keep it in a small `QueuedUnloads` struct holding a `std::set<int>`, obtained through `World::ModuleState`. That facility gives state that is made on first use and is gone with the world, and it accepts types local to one source file. A file-level static set would be wrong here. The scenes belong to a world, and a handle left over from one world could match an unrelated scene in the next one, which matters because tests create their own worlds.

I considered making `GetSceneByName` skip scenes that are waiting to unload, but that would change a general lookup. A scene with a queued unload is still present, and code that asks for it by name should still find it. The choice between copies matters only when the request is to unload by name, so it belongs in that overload. The handle overload must keep unloading exactly the scene it is given, since the loading screen passes it the previously active scene and awaits the result. It gains only the bookkeeping.

The handle overload is also the right place to record the request, because the string form ends by calling it. One insertion therefore covers both ways of asking: if a caller unloads scene 2 by handle and then asks for "Track" by name, the second request goes to scene 3. I insert the handle before queueing, so the record exists before the lambda can possibly run.

The lambda erases the handle after `UnloadSceneNow` returns, not before. If a callback during the unload asks for the same name again, the scene on its way out is still marked and another copy is preferred. Erasing also keeps the set from growing, and if `UnloadSceneNow` ever leaves a scene in place, that scene is open to selection by name again. Two queued requests for the same handle are harmless to the set, because the second erase finds nothing to remove.

The fallback needs care. With only scene 2 loaded, a second call by name today resolves to 2 again and returns another operation. The new search finds no other match, so `target` keeps the value from `GetSceneByName` and the result is the same as before. The search also requires `s->loaded`, so that a copy still being built is not chosen in place of one that can be unloaded. With no world running, `World::current()` is null, the search is skipped, and the two existing calls are made in the same order as now.

A test should load one name additively twice, unload it by name twice without stepping, and check that the two operations report different scenes and that neither scene is valid once the queue has run. A second case should make the first request by handle and the next by name. A third should unload a single copy twice by name and expect a non-null operation for the same scene both times.

@@ -2,7 +2,9 @@
  * Registers scene builders by name and passes scene requests to the running world, which holds the
  * scenes themselves. A Scene is just a number that is looked up again on each call, so a stale
  * handle gives empty answers. Loading checks the name at once; the plain form then loads directly,
- * while the async forms queue the work in the world and return an operation to follow.
+ * while the async forms queue the work in the world and return an operation to follow. Unloading
+ * by name prefers a scene whose unload is not yet in that queue, so repeated calls reach every
+ * loaded scene of the name.
  * Registration and name lookups need no world, but the other SceneManager calls log an error
  * without one.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -23,6 +26,12 @@
 }
 // name() returns a reference, so the empty result needs a string that outlives the call.
 const std::string kEmpty;
+// The handles of scenes whose unload is queued but has not finished. Held as the world's module
+// state, so a handle from one world is never taken for a scene of the next.
+struct QueuedUnloads {
+    std::set<int> handles;
+    bool Has(int handle) const { return handles.count(handle) > 0; }
+};
 }  // namespace
 
 // ---- Scene
@@ -124,14 +133,35 @@
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = scene;
     int handle = scene.handle();
+    w->ModuleState<QueuedUnloads>().handles.insert(handle);
     // Only the handle is captured, not the scene pointer s, so the scene is looked up afresh when
-    // the queue runs.
-    w->QueueSceneOperation([w, handle] { w->UnloadSceneNow(handle); }, op);
+    // the queue runs. The handle is forgotten after the unload, so callbacks that run during it
+    // still see the scene as leaving.
+    w->QueueSceneOperation(
+        [w, handle] {
+            w->UnloadSceneNow(handle);
+            w->ModuleState<QueuedUnloads>().handles.erase(handle);
+        },
+        op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    Scene target = GetSceneByName(name);
+    World* w = World::current();
+    // A scene stays in the world until its queued unload runs, so the name can still lead to one
+    // that is already leaving. Another loaded scene of the name is taken then; without one the
+    // target stays as it is, and the caller gets an operation for the scene that is leaving.
+    if (w && w->ModuleState<QueuedUnloads>().Has(target.handle())) {
+        const auto& queued = w->ModuleState<QueuedUnloads>();
+        for (auto* s : w->loadedScenes(false)) {
+            if (s->name == name && s->loaded && !queued.Has(s->handle)) {
+                target = Scene(s->handle);
+                break;
+            }
+        }
+    }
+    return UnloadSceneAsync(target);
 }
 
 Scene SceneManager::GetActiveScene() {
